Several bridge session checks that nothing goes out twice cannot catch a violation. When the bridge holds, the army post is counted after 1500 ms, although a retry would wait for the five-second pause. After the outage, the map post is counted as soon as it is taken. A held poll sent before the previous one is answered also counts as "at once". The client test never asks whether the host got a command too early or a second time. Make these checks fail when such a duplicate or overlap happens, without loosening any existing check.

The purpose of these tests is to show that nothing is lost and nothing is posted twice, and that the pauses stay. The positive half of that is well covered. The negative half, that something does not happen, depends on watching long enough and on asking the right place, and several checks do neither. They pass if the sessions behave, but they would probably also pass if the sessions did not.

The clearest case is the wait after the map has been used in aHeldAnswerIsUsedAtOnce. It is `hold ? 1500 : 5500` milliseconds. At the end the test counts the requests for SendData.asp and expects one, because the army post whose answer was lost must not be posted again. A session that did try it again would do so after BridgeSession::PauseMs, which is 5000. In the holding row the count is therefore taken about 3500 ms before a wrongful second post could arrive.

With numbers: suppose the army post loses its answer at 4300 ms on the bridge's clock, and a broken session posts it again at about 9300 ms. The holding row stops waiting at about 5800 ms, sees one request and passes. With a watch of PauseMs plus 1000, which is 6000 ms, it stops at about 10300 ms, sees two requests and fails. The row without holding already waits 5500 ms, so only its margin grows.

The outage test has the same fault in a sharper form. It waits until host.pendingPosts() is 0 and the output box says that the bridge answers again, and then counts the posts straight away. At that moment the only post has just been taken, so a second one after another pause is never seen. The test also does not look at what was posted, so a request with the wrong content would satisfy the count.

The poll check has a different kind of error. For each poll it computes the gap as the arrival minus the answer time of the previous poll, and in the holding row it only requires `gap < 1000`. If a poll arrives at 4200 ms while the previous one is answered at 5200 ms, the gap is -1000, which is less than 1000, so two polls running at once pass as "the next poll at once". Without holding, the comparison with PauseMs already rejects a negative gap.

I want the order rule in one place, because the outage test should apply it too. A small function, pollProblem, takes the polls and whether they should follow at once, and returns a description of the first violation or an empty string. It first rejects a poll whose predecessor is unanswered or was answered after the poll arrived, and then applies the same bounds as today: below 1000 ms when holding, at least PauseMs otherwise. For the 4200 and 5200 example it names the poll that did not wait for its answer.

The alternative is to add `gap >= 0` inside the existing condition. That fixes the holding row in a few characters, but the failure text would then read "poll 5 after -1000 ms", and the outage test would need its own copy of the loop. Returning a string also suits QVERIFY2, which then reports the reason from the test function itself, whereas a QVERIFY inside a helper would only leave the helper.

For the posts I want a second function, postProblem. It requires exactly one SendData.asp request, requires that its body holds the expected text, and requires that more than PauseMs has passed on the bridge's clock since that post was answered. The last condition matters because the present fault is exactly a watch that is too short. If somebody shortens the wait later to save time, the test should say so instead of quietly becoming weak again.

The watch length itself becomes the constant WatchMs, defined as PauseMs plus 1000, so it follows the pause if that ever changes. One second leaves room for a timer that fires a little late and for the round trip on the local machine. The price is about 4.5 s more in the holding row, 0.5 s more in the other row and about 6 s more in the outage test, which I accept for checks that can actually fail.

A longer watch means more polls in the holding row, and every one of them still has to satisfy the body check, which asks for the hold, and the timing rule. The last poll may still be unanswered when the test looks. That is harmless, because pollProblem reads the answer time only of a poll that has a successor.

In the outage test the new bridge announces a hold of 2 seconds but, with its default script, gives "Wait" back at once. BridgeSession promises that the pause stays in that situation, so the polls there are checked against PauseMs and not against the one-second bound. I wait until at least two polls have arrived, since with only one there is no gap to judge. I also expect no new request for Connect.asp, because an outage is no reason to register the game a second time.

For the body I look for "Castle.map" and "ARMYDATA:" rather than the whole form text. The posted form turns blanks into "+", and spelling out the complete encoding here would tie these tests to a format that is not their subject. The two fragments are enough to tell the intended message from another one.

The client test needs the same thinking against the real server. Before the host's command it checks that the file in Send still exists and that the turn is Other. A session that posted the command but left the file in place would pass. I let the peer poll as the host for one second and expect exactly "Wait", which BridgeGetData documents as the answer when nothing is waiting. Since a message stays in the server until it is asked for, this poll should also reveal anything sent earlier by the repeated completion step.

After the host has received the command with FlagID 5001, the same poll is made again and must give "Wait" once more. One second is enough here because no failure is involved: a duplicate would come from the relay sending twice, not from a retry after the pause. The final check of the turn stays last, so it also covers the time of that extra poll. All of this is confined to the tests, and I expect the sessions to satisfy it as they are, because each expectation follows from what their interfaces already promise.

@@ -18,6 +18,41 @@
 #include <QSignalSpy>
 
 using namespace HTTPSendReceive;
+
+/// How long a test watches for something that must not go out a second time.
+/// What a session tries again leaves after the pause, so the watch is longer.
+constexpr int WatchMs = BridgeSession::PauseMs + 1000;
+
+/// What is wrong with the times of `polls`; empty when nothing is. Each poll
+/// comes after the answer to the one before it: within a second when `atOnce`
+/// is set, otherwise never before the pause has passed.
+static QString pollProblem(const QList<StandInBridge::Request> &polls, bool atOnce)
+{
+    for (int i = 1; i < polls.size(); ++i) {
+        const qint64 answered = polls.at(i - 1).answeredMs;
+        const qint64 gap = polls.at(i).arrivedMs - answered;
+        if (answered < 0 || gap < 0)
+            return QStringLiteral("poll %1 did not wait for the answer before it").arg(i);
+        if (atOnce ? gap >= 1000 : gap < BridgeSession::PauseMs)
+            return QStringLiteral("poll %1 after %2 ms").arg(i).arg(gap);
+    }
+    return QString();
+}
+
+/// What is wrong with the posts that `bridge` got; empty when it got exactly
+/// one, whose body holds `text`, and more than the pause has passed since.
+static QString postProblem(const StandInBridge &bridge, const QByteArray &text)
+{
+    const QList<StandInBridge::Request> posts = bridge.requestsFor("SendData.asp");
+    if (posts.size() != 1)
+        return QStringLiteral("%1 posts instead of one").arg(posts.size());
+    if (!posts.first().body.contains(text))
+        return QStringLiteral("the post does not hold %1").arg(QString::fromLatin1(text));
+    // A count taken earlier could not see a second post.
+    if (bridge.clock.elapsed() - posts.first().answeredMs <= BridgeSession::PauseMs)
+        return QStringLiteral("the posts were not watched for longer than the pause");
+    return QString();
+}
 
 class TestBridgeSession : public QObject
 {
@@ -63,7 +98,8 @@
         client.setSessionId(" 17 ");
         client.fetchMap();
         QTRY_VERIFY_WITH_TIMEOUT(usedAt >= 0, 15000);
-        QTest::qWait(hold ? 1500 : 5500);
+        // Long enough to see the army post go out again, also when holding.
+        QTest::qWait(WatchMs);
 
         const QList<StandInBridge::Request> polls = bridge.requestsFor("GetData.asp");
         QVERIFY(polls.size() >= mapPoll + 2);
@@ -73,17 +109,18 @@
         for (int i = 0; i < polls.size(); ++i) {
             QCOMPARE(polls.at(i).body, "SessionKey=17&DataOwner=Client" +
                                            QByteArray(i && hold ? "&WaitSeconds=1" : ""));
-            const qint64 gap = i ? polls.at(i).arrivedMs - polls.at(i - 1).answeredMs : 0;
-            QVERIFY2(i == 0 || (hold ? gap < 1000 : gap >= BridgeSession::PauseMs),
-                     qPrintable(QStringLiteral("poll %1 after %2 ms").arg(i).arg(gap)));
         }
+        // One poll at a time: none leaves before the last one is answered.
+        const QString pollFault = pollProblem(polls, hold != 0);
+        QVERIFY2(pollFault.isEmpty(), qPrintable(pollFault));
         // The message is used at once, or only after the pause.
         const qint64 used = usedAt - polls.at(mapPoll).answeredMs;
         QVERIFY2(hold ? used < 1000 : used >= BridgeSession::PauseMs,
                  qPrintable(QString::number(used)));
         // The army post whose answer was lost is told, not posted again.
         QVERIFY(box.text.contains("it is not posted again"));
-        QCOMPARE(bridge.requestsFor("SendData.asp").size(), 1);
+        const QString postFault = postProblem(bridge, "ARMYDATA:");
+        QVERIFY2(postFault.isEmpty(), qPrintable(postFault));
     }
 
     void anOutageLosesNothingPostsNothingTwiceAndKeepsThePause()
@@ -114,7 +151,18 @@
         QTRY_COMPARE(host.pendingPosts(), 0);
         QTRY_VERIFY(box.text.contains("answers again") && host.isPolling());
         QCOMPARE(box.text.count("could not be posted"), 1);
-        QCOMPARE(bridge->requestsFor("SendData.asp").size(), 1);
+        // Nothing goes out twice while another pause passes: the map message
+        // stays the only post, and the game is not registered again.
+        QTest::qWait(WatchMs);
+        const QString postFault = postProblem(*bridge, "Castle.map");
+        QVERIFY2(postFault.isEmpty(), qPrintable(postFault));
+        QCOMPARE(host.pendingPosts(), 0);
+        QVERIFY(bridge->requestsFor("Connect.asp").isEmpty());
+        // This bridge announces holding but gives "Wait" back at once, so the
+        // pause stays between the polls, which go on one at a time.
+        QTRY_VERIFY(bridge->requestsFor("GetData.asp").size() >= 2);
+        const QString pollFault = pollProblem(bridge->requestsFor("GetData.asp"), false);
+        QVERIFY2(pollFault.isEmpty(), qPrintable(pollFault));
     }
 
     void theClientKeepsItsStartDataAndMovesAfterTheHost()
@@ -153,6 +201,12 @@
         QVERIFY(dir.write(QStringLiteral("Send/AICommand.xml"), own + "\r\n"));
         QTest::qWait(500);
         QVERIFY(QFile::exists(dir.file(QStringLiteral("Send/AICommand.xml"))));
+        // Nothing has reached the host since the army: neither the completion
+        // step that ran again nor the command that waits for its turn.
+        const auto nextForHost = [&] {
+            return await(BridgeGetData(&peer, key, "Host", 1)).answer;
+        };
+        QCOMPARE(nextForHost(), QByteArray("Wait"));
         QCOMPARE(client.turn(), BridgeSession::Turn::Other);
         // The host's command, with double quotes as a browser may give it.
         QVERIFY(
@@ -165,6 +219,8 @@
             dir.read(QStringLiteral("Receive/AICommand.xml")),
             QByteArray("<Root><Command FlagID='5024' Direction='S' SerpentJump='No'/></Root>\r\n"));
         QVERIFY(await(BridgeGetData(&peer, key, "Host", 5)).answer.contains("FlagID=\"5001\""));
+        // The command goes out once; then it is the host's turn again.
+        QCOMPARE(nextForHost(), QByteArray("Wait"));
         QCOMPARE(client.turn(), BridgeSession::Turn::Other);
     }
 };
